The display switch test shows too little about the canvas surviving a switch. It follows a single pixel on an otherwise black canvas, so a switch that loses or shifts the rest of the picture can still pass. It also never draws while the window is open, although the game does that after F11. In addition, a fatal assertion leaves the display, event queue and canvas behind in the shared globals for the next case. Please check the whole canvas after each switch, cover a picture changed in the window, and clean up after failed cases too.

The test opens a display, paints the canvas, switches back and forth for three rounds, and then releases everything at the bottom of the same body. The picture it follows is very thin: `al_clear_to_color` makes the canvas black, and `al_put_pixel` sets one pixel at (17, 33) to (250, 10, 20). After each switch `pixel_is` looks at that one position. The header of the display mode code promises that the display is replaced and the pictures carry over, so one pixel is weak evidence for the promise.

A concrete case shows the gap. Suppose a switch kept rows 0 to 119 of the canvas and blanked rows 120 to 239. The marker in row 33 would survive, `pixel_is` would return true, and the test would pass. Even a check of more positions would not help with the present picture, because the lost rows were black before the switch and would be black after it.

So two things are needed together: a picture in which any damage shows, and a comparison that covers the whole of it. For the picture I give the pixel at (x, y) the colour (x, y, x ^ y). `CANVAS_W` is 256 and `CANVAS_H` is 240, so both coordinates fit in a byte and no two positions share a colour. A shift, a flip or a blanked area then changes what is read. The marker stays on top of this, replacing (17, 33, 48) at its position, and the existing `pixel_is` checks keep their meaning.

For the comparison I read the canvas once after painting and keep the result, and then read it again after each switch. The alternative is to recompute the expected colour for every position and compare against that. I prefer the stored copy for two reasons: the marker needs no special case, and both sides pass through the same `al_get_pixel` and `al_unmap_rgb` conversion. The question is whether the switch keeps the picture, and comparing before with after asks exactly that.

With the half-blanked example, the new comparison counts 256 times 120, which is 30720 changed pixels, since every pattern colour from row 120 down has a nonzero green part and none of them reads as black. An intact canvas gives 0. I report a count rather than a plain true or false because the number already hints at the kind of failure: a handful of pixels suggests an edge, while tens of thousands suggest a lost region. Two pictures of different size give -1, which also fails an expectation of 0.

Reading 61440 pixels one at a time from a video bitmap is probably slow, because Allegro has to fetch each of them from the display's memory. I therefore lock the bitmap once for the whole read, and do the same for the painting. If the lock for reading fails, the reader returns an empty vector. That must not lead to two empty pictures that compare as equal, so the set-up asserts that the stored picture holds exactly `CANVAS_W * CANVAS_H` entries. A later failed read then has a different size and is reported.

The second gap is the direction of the drawing. The only painting happens before the first switch, in the mode start-up opened. In play, the canvas is drawn on after F11 as well, and those changes live in the bitmap that belongs to the window. A switch that brought back an old copy of the canvas would satisfy the present checks, because nothing on the canvas has changed since the copy was made.

I add a separate case for this. It switches to the window, sets the canvas as the target, and puts (250, 10, 20) at (200, 100), where the pattern has (200, 100, 172). It then takes a new stored picture and switches back. A stale canvas would fail both the pixel check and the whole comparison. I set the target explicitly because `al_put_pixel` draws to the current target, and the test should not depend on which target `display_switch` leaves selected.

A second case needs the same opened display and painted canvas, which leads to the third weakness. The release code sits at the end of the test body, and a fatal assertion returns before reaching it. If `al_create_bitmap` failed today, the body would return with `display` and `event_queue` still set. The next parameter would then assign a new display over the old pointer, and the first display would never be destroyed. On a server with one screen, a leftover full-screen display could easily disturb the cases that follow.

I move the opening into the fixture's `SetUp` and the release into `TearDown`, which googletest runs even after a fatal failure. Calling a shared helper at the start and end of each case would remove the duplication, but it would keep the early-return problem. In the `al_create_bitmap` example, `TearDown` destroys the queue and the display, and the next case starts from null globals. The flags and sizes recorded at opening become members, since the round-trip case still compares against them.

`TearDown` has to cope with a partly finished set-up. The refused mode still ends in `GTEST_SKIP`, now from `SetUp`, so the case body does not run and `event_queue`, `display` and `canvas` are null when `TearDown` is reached. `al_destroy_bitmap` accepts null, but I do not want to rely on that for the other two, so each of them is guarded. I also set `display_windowed` back to false, because a case that stops after switching to the window would otherwise leave it true, and the next `display_switch` would probably go the wrong way.

Nothing in the program itself has to change, and no present check is dropped. The three rounds still look at the marker, the video flag, the event source and the mode, and the whole-canvas comparison joins them after both switches. The black clear goes away because the pattern covers every pixel. Each of the four start modes now opens once per case, so the suite creates more displays than before, which is a fair price for covering the window's own drawing in every mode.

One thing I leave out on purpose is `canvas_snapshot`, the other bitmap among the game's globals. The present test leaves it alone, and how `display_switch` treats it still has to be checked in the implementation before a test should state an expectation. The canvas is what these cases already own, and the exact match of the marker after each switch gives good reason to expect that the full pattern also survives unchanged.

@@ -1,8 +1,10 @@
 // The switch between full screen and the window on a real (private) display
-// of 1024 x 768: sizes, place, flags, and the pictures carried over.
+// of 1024 x 768: sizes, place, flags, and the whole canvas carried over,
+// whether it was drawn in full screen or in the window.
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
 #include <string>
+#include <vector>
 #include "core/display_mode.h"
 #include "core/game.h"
 
@@ -22,6 +24,35 @@
 bool video_bitmap(ALLEGRO_BITMAP *bitmap)
 {
     return (al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) == 0;
+}
+
+// Reads the whole bitmap, row by row, as packed 8-bit RGB; empty when it cannot be locked. One lock
+// spares a separate fetch from the display for each pixel.
+std::vector<unsigned> read_picture(ALLEGRO_BITMAP *bitmap)
+{
+    std::vector<unsigned> picture;
+    if (!al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY))
+        return picture;
+    for (int y = 0; y < al_get_bitmap_height(bitmap); y++) {
+        for (int x = 0; x < al_get_bitmap_width(bitmap); x++) {
+            unsigned char r, g, b;
+            al_unmap_rgb(al_get_pixel(bitmap, x, y), &r, &g, &b);
+            picture.push_back(r << 16 | g << 8 | b);
+        }
+    }
+    al_unlock_bitmap(bitmap);
+    return picture;
+}
+
+// How many pixels differ between two pictures, or -1 when their sizes differ.
+int pixels_changed(const std::vector<unsigned> &before, const std::vector<unsigned> &after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        changed += before[i] != after[i];
+    return changed;
 }
 
 // Each of the four displays start-up may open, as the game starts with it.
@@ -32,9 +63,22 @@
     int h;
 };
 
-class DisplaySwitchTest : public ::testing::TestWithParam<Opened> {};
-
-TEST_P(DisplaySwitchTest, WindowOfTheLargestMultipleAndBackWithThePicturesKept)
+// Opens the display and paints the canvas before each case, and releases them after it, even when
+// the case stopped at a fatal assertion.
+class DisplaySwitchTest : public ::testing::TestWithParam<Opened> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The mode as opened, to compare with after switching back.
+    int full_flags = 0;
+    int full_w = 0;
+    int full_h = 0;
+    // The canvas as last painted.
+    std::vector<unsigned> picture;
+};
+
+void DisplaySwitchTest::SetUp()
 {
     const Opened start = GetParam();
     ASSERT_TRUE(al_init());
@@ -48,10 +92,10 @@
     // Only the three mode bits are kept, so the comparison after switching back ignores other
     // display flags. The width and height are read as opened, because they may differ from the
     // requested ones.
-    const int full_flags = al_get_display_flags(display) &
-                           (ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_WINDOWED);
-    const int full_w = al_get_display_width(display);
-    const int full_h = al_get_display_height(display);
+    full_flags = al_get_display_flags(display) &
+                 (ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW | ALLEGRO_WINDOWED);
+    full_w = al_get_display_width(display);
+    full_h = al_get_display_height(display);
     // Must run before the first switch, since it records the mode to return to.
     display_mode_remember();
     event_queue = al_create_event_queue();
@@ -62,10 +106,20 @@
     canvas = al_create_bitmap(CANVAS_W, CANVAS_H);
     ASSERT_NE(canvas, nullptr);
     al_set_target_bitmap(canvas);
-    // A black canvas with one distinct pixel at (17, 33); that pixel must survive every switch.
-    al_clear_to_color(al_map_rgb(0, 0, 0));
+    // No two positions share a colour, so a lost, shifted or flipped part shows. The marker at
+    // (17, 33) is checked by its exact value as well.
+    ASSERT_NE(al_lock_bitmap(canvas, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY), nullptr);
+    for (int y = 0; y < CANVAS_H; y++)
+        for (int x = 0; x < CANVAS_W; x++)
+            al_put_pixel(x, y, al_map_rgb(x, y, x ^ y));
+    al_unlock_bitmap(canvas);
     al_put_pixel(17, 33, al_map_rgb(250, 10, 20));
-
+    picture = read_picture(canvas);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(CANVAS_W * CANVAS_H));
+}
+
+TEST_P(DisplaySwitchTest, WindowOfTheLargestMultipleAndBackWithThePicturesKept)
+{
     // Three rounds of window and back make sure one switch leaves nothing behind that breaks the
     // next.
     for (int round = 0; round < 3; round++) {
@@ -83,6 +137,7 @@
         EXPECT_TRUE(al_is_event_source_registered(event_queue, al_get_display_event_source(display)));
         EXPECT_TRUE(video_bitmap(canvas));
         EXPECT_TRUE(pixel_is(canvas, 17, 33, 250, 10, 20));
+        EXPECT_EQ(pixels_changed(picture, read_picture(canvas)), 0);
 
         display_switch();
         ASSERT_NE(display, nullptr);
@@ -96,15 +151,42 @@
         EXPECT_TRUE(al_is_event_source_registered(event_queue, al_get_display_event_source(display)));
         EXPECT_TRUE(video_bitmap(canvas));
         EXPECT_TRUE(pixel_is(canvas, 17, 33, 250, 10, 20));
+        EXPECT_EQ(pixels_changed(picture, read_picture(canvas)), 0);
     }
-
-    // The globals return to null so that the next parameter starts from the same state.
+}
+
+TEST_P(DisplaySwitchTest, PictureChangedInTheWindowComesBackToFullScreen)
+{
+    display_switch();
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(display_windowed);
+    // A stale copy of the canvas from before the window would lack this pixel.
+    al_set_target_bitmap(canvas);
+    al_put_pixel(200, 100, al_map_rgb(250, 10, 20));
+    picture = read_picture(canvas);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(CANVAS_W * CANVAS_H));
+
+    display_switch();
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(display_windowed);
+    EXPECT_TRUE(video_bitmap(canvas));
+    EXPECT_TRUE(pixel_is(canvas, 200, 100, 250, 10, 20));
+    EXPECT_EQ(pixels_changed(picture, read_picture(canvas)), 0);
+}
+
+void DisplaySwitchTest::TearDown()
+{
+    // The globals return to their first state for the next case. A skipped or failed set-up may
+    // have left some of them null.
     al_destroy_bitmap(canvas);
     canvas = nullptr;
-    al_destroy_event_queue(event_queue);
+    if (event_queue)
+        al_destroy_event_queue(event_queue);
     event_queue = nullptr;
-    al_destroy_display(display);
+    if (display)
+        al_destroy_display(display);
     display = nullptr;
+    display_windowed = false;
 }
 
 // The four modes match the fixed attempts for a 1024 x 768 monitor.
